The database tests that look at raw stored values pick a single cell out of a result by position. A wrong number of rows therefore goes unnoticed or reads past the end, and the stock kind check looks at the last stored number alone. The damaged-value suite chooses its table by comparing name strings, with money_entries as the fallback, and never shows that its rows were readable beforehand.

Raw checks should compare everything the query returns, covering each stock kind, each payment method and the out-of-range boolean. Every damage case should be tied to a real table and prove that its rows read well before the damage.

The tests here check each direction of the conversion without trusting the other, so the raw look at a column matters as much as the typed read. Today that raw look is written as `db->select(...).rows.at(0).at(0)`, or with `rows.last().at(0)` for stock movements. Both forms take one cell by position and discard everything else that the result says.

This has two costs. If the query returns no row, `at(0)` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the test process may die instead of reporting a failed comparison. If the query returns more rows than the test expects, the extra ones are ignored. A check of the kind "this column holds exactly this" should fail plainly in both situations.

The stock kind test shows the weakness best. It stores eight kinds and compares the typed rows one by one, but the raw check asks only that the last stored number is 7. Suppose that writing and reading both swapped `receive` and `sale`, so that kind 1 is stored as 2 and kind 2 as 1. The typed rows would come back right, and the last raw number would still be 7, so the present test passes. With the whole column compared, the stored list is 0, 2, 1, 3, 4, 5, 6, 7 against an expected 0 to 7, and the test fails.

I therefore want one fixture helper, `storedColumn`, that runs a select of a single column and returns a `QList<SqlValue>` with one value per row. The expected side is then also a list, and list equality covers the count, the order and the values at once. A helper that returned a single `SqlValue` would serve the one-row tests, but it would need its own handling for a wrong row count and would not help with stock kinds or booleans.

The helper also expects the result to have exactly one column, and prints the SQL when it does not. Without that, a select of two columns would silently lose the second, which is the same habit in another form. When no row comes back the helper returns an empty list. For the shift test that means an empty list is compared with a list of one number of seconds, which is an ordinary failure message and not an index past the end.

One C++ detail needs care. `QList<SqlValue>({qint64(1)})` could select the constructor that takes a size, because a braced integer converts to `qsizetype` directly. `QList<SqlValue> {qint64(1)}` prefers the initializer list and means a list that holds the integer 1. I use the brace form throughout, and where the list has a comma inside an `EXPECT_EQ` I put parentheses around it so that the macro does not split it.

The payment method write has the same narrow view as the stock check: it writes `transfer` and expects 1, and says nothing about the raw number of the other four methods. Since the stored order of these enums is part of the file format, I list the five methods in that order and write each through the companion, comparing the raw column with its position. The list is written out by hand, not produced by casting numbers to the enum, so reordering the enum would make the test fail instead of moving the expectation along with it.

The boolean test rests on an unchecked step. It turns constraint checks off, stores 2 and expects the typed field to be true. If the stored value were 1 for any reason, the test would still pass and prove nothing about other non-zero values. Comparing `is_active` with the list 2, 0 pins down the premise right before the typed expectations use it.

The other awkward idiom is in `UnreadableRow`. Each `BadValue` names its table as a `QString`, and the test turns that string back into a typed read through an if/else chain whose last branch is `moneyEntries()`. The `tableNamed` assertion catches a name that is no table at all, but not a real table for which the chain has no branch. A new case on `categories`, for example, would pass the assertion and then read `money_entries`. Nothing would throw there, and the failure would point at the reader, not at the missing branch.

The typed accessors already identify the table, so the case can carry its read directly. The row types differ from table to table, which means that a plain member pointer in the struct cannot have one type for all of them. A small function template over the accessor, `readWholeTable<&AppDatabase::orders>`, solves that: each instance has the same signature and fits in a function pointer. A misspelt table is then a compile error, and a new table needs no branch. I prefer this to a longer chain, which keeps the fallback problem, and to `std::function`, since nothing is captured.

With the string gone, the `tableNamed` assertion has nothing left to look up, and I do not want the suite to end up weaker for it. So the read returns the number of rows, and the test calls it once before the damage and requires more than zero. The test today never establishes this: a row that was unreadable from the start would also throw `RowReadError`, and the case would pass whatever its SQL did.

Take the case that sets `status` to 3. At present the order is inserted, the update runs, and the read throws. Under the new form the first read has to return at least one order, then the same update runs, and the same call has to throw `RowReadError`. If the SQL damaged one table while the case read another, the first read would succeed and the second would too, so `EXPECT_THROW` would report the mismatch. I ask for more than zero rows and not exactly one, because the point is readable content, and the number of staff rows in a fresh database is not this suite's concern.

That first read relies on the hand-written inserts producing rows that the typed layer accepts. They give a role of 0, a source of 0, integer times and plain texts, which are all within range, and columns they leave out should be covered by their defaults or be nullable. The read goes through the same database object as the later update, and `execute` takes effect before the next select, so the early read should not influence the second.

The nine case names and their SQL stay as they are, so the generated test names do not change. `PrintTo` needs nothing either, since it prints only the name. Nothing outside the tests is touched, and the new expectations follow from conversions that the program already performs: enums stored by index, times stored as whole seconds, and any non-zero boolean read as true.

@@ -34,6 +34,18 @@
     }
     // Writes a stored value past the typed layer, as an older or foreign program might have.
     void store(const QString &sql) { db->execute(sql); }
+    // The values of the one column that `sql` selects, one for each row, read past the typed
+    // layer. Tests compare the whole list, so a missing or an extra row fails the comparison too.
+    QList<SqlValue> storedColumn(const QString &sql)
+    {
+        const SqlResult result = db->select(sql);
+        EXPECT_EQ(result.columns.size(), 1) << qPrintable(sql);
+        QList<SqlValue> values;
+        values.reserve(result.rows.size());
+        for (const QList<SqlValue> &row : result.rows)
+            values.append(row.first());
+        return values;
+    }
 
     TempDatabase db;
 };
@@ -57,15 +69,19 @@
     store(u"UPDATE orders SET payment_method = 4"_s);
     EXPECT_EQ(db->orders().select().getSingle().paymentMethod, PaymentMethod::ewallet);
 
-    // And are written by it.
-    OrdersCompanion paid;
-    // Only the payment method is set, so the update leaves the other columns as they are.
-    paid.paymentMethod = PaymentMethod::transfer;
-    db->orders().update(paid, db->orders().id.equals(id));
-    // Reads the raw column, so a mistake made alike in writing and reading cannot hide: transfer
-    // has to be stored as 1.
-    EXPECT_EQ(
-        db->select(u"SELECT payment_method FROM orders"_s).rows.at(0).at(0), SqlValue(qint64(1)));
+    // And are written by it. The methods are listed by hand in their stored order, so a change of
+    // the enum's order cannot move the expected numbers along with it.
+    const QList<PaymentMethod> methods {PaymentMethod::cash, PaymentMethod::transfer,
+        PaymentMethod::other, PaymentMethod::card, PaymentMethod::ewallet};
+    for (qint64 i = 0; i < methods.size(); ++i) {
+        OrdersCompanion paid;
+        // Only the payment method is set, so the update leaves the other columns as they are.
+        paid.paymentMethod = methods.at(i);
+        db->orders().update(paid, db->orders().id.equals(id));
+        // Reads the raw column, so a mistake made alike in writing and reading cannot hide:
+        // transfer, for one, has to be stored as 1.
+        EXPECT_EQ(storedColumn(u"SELECT payment_method FROM orders"_s), QList<SqlValue> {i});
+    }
 }
 
 TEST_F(RowReader, EveryStockKindRoundTrips)
@@ -86,20 +102,32 @@
     const QList<StockMovement> rows = m.select().orderBy({m.id.asc()}).get();
     // An assertion that stops the test, since rows.at(i) below must not run past the end.
     ASSERT_EQ(rows.size(), 8);
-    for (qint64 i = 0; i < 8; ++i)
+    QList<SqlValue> indexes;
+    for (qint64 i = 0; i < 8; ++i) {
         EXPECT_EQ(rows.at(i).kind, StockKind(i));
-    EXPECT_EQ(db->select(u"SELECT kind FROM stock_movements ORDER BY id"_s).rows.last().at(0),
-        SqlValue(qint64(7)));
-}
-
-// One damaging statement for the suite below, with the table to read after it.
+        indexes.append(SqlValue(i));
+    }
+    // The raw numbers are compared for all the kinds, so two kinds swapped alike in writing and
+    // reading cannot hide.
+    EXPECT_EQ(storedColumn(u"SELECT kind FROM stock_movements ORDER BY id"_s), indexes);
+}
+
+// Reads the whole table that `accessor` gives, through the typed layer, and answers the number of
+// its rows. The accessor is a member of AppDatabase, so a misspelt table does not compile.
+template<auto accessor> qsizetype readWholeTable(AppDatabase &db)
+{
+    return (db.*accessor)().select().get().size();
+}
+
+// One damaging statement for the suite below, with the read that has to fail after it.
 struct BadValue
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *name;
     QString sql;
-    QString table;
+    // Reads the table that `sql` damages: an instance of readWholeTable.
+    qsizetype (*readTable)(AppDatabase &db);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -126,36 +154,37 @@
     db->execute(u"INSERT INTO money_categories (name, kind) VALUES ('Điện', 1)"_s);
     db->execute(u"INSERT INTO money_entries (kind, amount_vnd, category_id, source, business_date, "
                 "created_at) VALUES (1, 100, 1, 0, '2024-03-01', 0)"_s);
-    db->execute(GetParam().sql);
-    // Catches a misspelt table name, which the last branch of readAll would otherwise take for
-    // money_entries.
-    const TableDescriptor *table = db->tables().tableNamed(GetParam().table);
-    ASSERT_TRUE(table);
-    auto readAll = [&] {
-        if (GetParam().table == u"orders"_s)
-            db->orders().select().get();
-        else if (GetParam().table == u"staff_users"_s)
-            db->staffUsers().select().get();
-        else
-            db->moneyEntries().select().get();
-    };
-    EXPECT_THROW(readAll(), RowReadError);
+    const BadValue &damage = GetParam();
+    // The table has to hold a row that reads well before the damage. Otherwise the error expected
+    // below could come from the row as it was inserted.
+    ASSERT_GT(damage.readTable(db.db()), 0);
+    store(damage.sql);
+    EXPECT_THROW(damage.readTable(db.db()), RowReadError);
 }
 
 // The enum cases use the first number past the end, such as 5 for a payment method whose last
 // value is ewallet at 4, or -1. The type cases work because SQLite's INTEGER affinity keeps a
 // value it cannot convert without loss: 'mười' stays text and 1.5 stays real.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableRow,
-    ::testing::Values(BadValue {"statusOutOfRange", u"UPDATE orders SET status = 3"_s, u"orders"_s},
-        BadValue {"negativeStatus", u"UPDATE orders SET status = -1"_s, u"orders"_s},
-        BadValue {
-            "paymentMethodOutOfRange", u"UPDATE orders SET payment_method = 5"_s, u"orders"_s},
-        BadValue {"channelOutOfRange", u"UPDATE orders SET channel = 3"_s, u"orders"_s},
-        BadValue {"roleOutOfRange", u"UPDATE staff_users SET role = 3"_s, u"staff_users"_s},
-        BadValue {"sourceOutOfRange", u"UPDATE money_entries SET source = 3"_s, u"money_entries"_s},
-        BadValue {"textInAnIntegerColumn", u"UPDATE orders SET code = 'mười'"_s, u"orders"_s},
-        BadValue {"realInAnIntegerColumn", u"UPDATE orders SET total_vnd = 1.5"_s, u"orders"_s},
-        BadValue {"integerTimeAsText", u"UPDATE orders SET created_at = 'hôm qua'"_s, u"orders"_s}),
+    ::testing::Values(
+        BadValue {"statusOutOfRange", u"UPDATE orders SET status = 3"_s,
+            readWholeTable<&AppDatabase::orders>},
+        BadValue {"negativeStatus", u"UPDATE orders SET status = -1"_s,
+            readWholeTable<&AppDatabase::orders>},
+        BadValue {"paymentMethodOutOfRange", u"UPDATE orders SET payment_method = 5"_s,
+            readWholeTable<&AppDatabase::orders>},
+        BadValue {"channelOutOfRange", u"UPDATE orders SET channel = 3"_s,
+            readWholeTable<&AppDatabase::orders>},
+        BadValue {"roleOutOfRange", u"UPDATE staff_users SET role = 3"_s,
+            readWholeTable<&AppDatabase::staffUsers>},
+        BadValue {"sourceOutOfRange", u"UPDATE money_entries SET source = 3"_s,
+            readWholeTable<&AppDatabase::moneyEntries>},
+        BadValue {"textInAnIntegerColumn", u"UPDATE orders SET code = 'mười'"_s,
+            readWholeTable<&AppDatabase::orders>},
+        BadValue {"realInAnIntegerColumn", u"UPDATE orders SET total_vnd = 1.5"_s,
+            readWholeTable<&AppDatabase::orders>},
+        BadValue {"integerTimeAsText", u"UPDATE orders SET created_at = 'hôm qua'"_s,
+            readWholeTable<&AppDatabase::orders>}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RowReader, NullInANonNullableColumnFailsTheRead)
@@ -185,6 +214,10 @@
     const auto &c = db->categories();
     const QList<Category> rows = c.select().orderBy({c.id.asc()}).get();
     ASSERT_EQ(rows.size(), 2);
+    // The 2 has to be stored as it is: with a 1 in its place the first check below would say
+    // nothing about other non-zero values.
+    EXPECT_EQ(storedColumn(u"SELECT is_active FROM categories ORDER BY id"_s),
+        (QList<SqlValue> {qint64(2), qint64(0)}));
     EXPECT_TRUE(rows.at(0).isActive);
     EXPECT_FALSE(rows.at(1).isActive);
 }
@@ -200,8 +233,8 @@
     // Checked on its own because QDateTime compares moments in time: the same moment in UTC would
     // pass the line above.
     EXPECT_EQ(shift.openedAt.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(db->select(u"SELECT opened_at FROM shifts"_s).rows.at(0).at(0),
-        SqlValue(written.toSecsSinceEpoch()));
+    EXPECT_EQ(storedColumn(u"SELECT opened_at FROM shifts"_s),
+        QList<SqlValue> {written.toSecsSinceEpoch()});
 }
 
 TEST_F(RowReader, RowsCompareAndHashByEveryField)
